The hour-long clock run only ever switches the user's time separator between ":" and ".", both single characters. A user's setting can also be empty or several characters long, and the clock then has to show ":" instead, so that the eight positions keep their meaning. The run should include such settings among its switches and still find nothing piling up. It should also confirm on every pass that the eight characters show the right time with the right separator, and that both separators are drawn often enough to account for every switch.

The long run drives the clock through 18000 passes, and `SetFastTime` decides what each pass sees. The time moves on by 3661 seconds per pass, and the separator comes from `pass / 7 % 2`, which gives "." or ":". Both are exactly one character. The run therefore never meets a separator the clock cannot use as it stands, although that is a setting a user can really have.

The clock has a rule for that case: `FormatTimeCharacters` puts ":" in place of a separator that is not exactly one character, because anything else would shift the eight positions. That matters here because each position belongs to a window with its own region. A long run is a good place to go in and out of the stand-in repeatedly, since it counts regions, windows and image memory over the whole hour.

There is a second gap in the same loop. After `Tick()` the test only counts which windows were given a region and, every 600 passes, the live objects and the image memory. It never looks at what the characters show. If I merely added an empty separator to the rotation, a clock that handled it wrongly could still keep its object counts level and draw often enough to pass. The new inputs need a check of the shown text beside them, or they prove little.

I want each setting paired with the separator expected on screen, so I use a small table of `SeparatorCase` entries with `set` and `shown`. Extending the conditional expression in `SetFastTime` would supply the inputs but leave the expectation to be worked out elsewhere. `SeparatorAt` picks the entry for a pass, and both the setup and the check go through it, so they cannot disagree about which setting is in force.

The two odd entries are an empty text and "..". I prefer ".." to "::" because it tells more: a clock that wrongly kept just the first character would show "." where ":" is due, whereas with "::" that mistake would look correct. The empty text covers the opposite direction, where the string would come out two characters short. I write it as `std::string()` so it reads as a deliberate value in the table.

The order of the entries matters as well. The existing check wants every character drawn more than 1800 times, and a switch every seventh pass gives 2571 switches in the hour. If a setting shown as ":" followed another one shown as ":", that switch would change nothing on screen and the separators' counts would fall towards the limit. I therefore put "." between all the entries that show ":", and the last entry also differs from the first. Every switch then changes both separators, as it does today.

Two passes show the difference. At pass 14 the time is 14:14:14; the present expression gives ":", while the table gives the empty text and expects 14:14:14 on screen. At pass 28 the time has wrapped past midnight to 04:28:28; the present expression again gives ":", while the table sets ".." and still expects 04:28:28. Pass 7 is the same either way: the separator is "." and the clock shows 07.07.07.

For the expected text I call `FormatTimeCharacters` with the current time and the entry's `shown` separator, which is always one character. The stand-in rule is thus never used to compute its own expectation; it comes from the table. The digits do go through the program's own formatting, and I accept that, because the question here is whether the windows keep up with the time and the separator. I make the comparison an `ASSERT_EQ`, so a broken clock stops at the first wrong pass with the pass number and the setting in the message, instead of failing thousands of times.

The warm-up has to stay honest too. Its snapshot at pass 600 is only a fair baseline if every setting has had its turn by then. Six entries of seven passes make a round of 42, so there is ample room, but someone could lengthen the table later without thinking of this. A `static_assert` ties the two numbers together. The odd settings bring in no new glyph, since they appear as ":", so I expect the held image size to settle as before.

Finally, the shown text is the clock's own record, whereas `renders` counts regions actually given to windows. I add a lower bound for positions 2 and 5: at least as many draws as there are switches, 2571 against the more than 1800 required of every character. It is a lower bound and not an exact count, because the drawing done at start-up is probably included in the first pass's tally, so one missed switch could hide behind it. The per-pass text check covers the sequence, and the existing checks on live objects and on every character's draws stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An hour of the clock at its 200 ms interval, on a clock running so fast that every character
 // changes again and again: nothing the toolkit hands out may pile up after the first minutes.
+// The user's separator switches all along, also to texts that cannot stand between the digits,
+// and every pass has to show the time with the separator then due.
 #include <array>
 #include <string>
 #include <tuple>
@@ -12,6 +14,8 @@
 
 constexpr int kPassesInAnHour = 60 * 60 * 1000 / 200;
 constexpr int kWarmUpPasses = 600;  // two minutes: every glyph has been drawn by then
+constexpr int kPassesPerSeparator = 7;
+constexpr int kSeparatorCaseCount = 6;
 
 // Digits and separators of different sizes and shapes, several runs to a row, so that every
 // change asks for another image size and another region.
@@ -30,12 +34,36 @@
   }
 }
 
+// A text the user may have set as the time separator, and the separator the clock then shows.
+struct SeparatorCase {
+  std::string set;
+  std::string shown;
+};
+
+// A text that is not exactly one character would shift the positions, so ":" stands in for it.
+// No two neighbours, the last and the first included, show the same separator: every switch
+// changes both separators on the screen.
+const std::array<SeparatorCase, kSeparatorCaseCount> kSeparatorCases = {{
+    {":", ":"},
+    {".", "."},
+    {std::string(), ":"},
+    {".", "."},
+    {"..", ":"},
+    {".", "."},
+}};
+static_assert(kSeparatorCaseCount * kPassesPerSeparator <= kWarmUpPasses,
+              "every separator case has its turn before the warm-up ends");
+
+const SeparatorCase& SeparatorAt(int pass) {
+  return kSeparatorCases[pass / kPassesPerSeparator % kSeparatorCaseCount];
+}
+
 // Each pass moves the time on by an hour, a minute and a second, so every digit changes on
 // every pass or every few; the user's separator switches every seventh pass.
 void SetFastTime(headless::HeadlessToolkit& toolkit, int pass) {
   const int seconds = pass * 3661 % (24 * 3600);
   toolkit.now = {seconds / 3600, seconds / 60 % 60, seconds % 60};
-  toolkit.timeSeparator = pass / 7 % 2 ? "." : ":";
+  toolkit.timeSeparator = SeparatorAt(pass).set;
 }
 
 struct Live {
@@ -58,6 +86,11 @@
 
 class LongRun : public ClockTest {
  protected:
+  // What the eight characters have to show at this pass, once its time has been set.
+  TimeCharacters TextsDueAt(int pass) const {
+    return FormatTimeCharacters(toolkit.now, SeparatorAt(pass).shown);
+  }
+
   Live Count() const {
     return {toolkit.regions.size(),   toolkit.windows.size(), toolkit.liveTimers,
             toolkit.livePictureBoxes, toolkit.liveMenus,      toolkit.picture->heldPixels()};
@@ -72,6 +105,8 @@
   for (int pass = 1; pass <= kPassesInAnHour; ++pass) {
     SetFastTime(toolkit, pass);
     Tick();
+    ASSERT_EQ(ShownTexts(), TextsDueAt(pass))
+        << "at pass " << pass << ", the separator set to \"" << SeparatorAt(pass).set << "\"";
     for (const headless::HeadlessWindow* window : toolkit.regionsSetOn)
       ++renders.at(PositionOf(window));
     toolkit.regionsSetOn.clear();
@@ -89,6 +124,11 @@
             std::make_tuple(1, 1, 1));
   for (int i = 0; i < kCharacterCount; ++i)
     EXPECT_GT(renders[i], kPassesInAnHour / 10) << "character " << i << " seldom changed";
+
+  // The separators of "hh:mm:ss" are drawn anew at every switch, a stand-in like any other.
+  constexpr int kSwitches = kPassesInAnHour / kPassesPerSeparator;
+  for (int i : {2, 5})
+    EXPECT_GE(renders[i], kSwitches) << "separator " << i << " was not drawn at every switch";
 }
 
 }  // namespace
